The long-series tests check a carried false neighbour only with small delay spans, so just the final addition can wrap. Cover spans whose product of dimension and delay passes the largest int by itself, both when settling the carried neighbour and in the general embedding span. Also pin the exact boundary where the successor is the last sample. Otherwise a return to int arithmetic could go unnoticed.

The carried-neighbour test uses carried = kLongest - 100 with two embeddings. With dimension 3 and delay 100 the span is 200, and with dimension 2 and delay 49 it is 49. Both products are tiny, so the only arithmetic under stress is the sum carried + b + 1. FnnSettleNeighbor computes b as (dimension - 1LL) * delay, in 64 bits. If someone wrote that product in int and widened it afterwards, both present checks would still pass.

The second gap is the boundary. The accepted case ends at kLongest - 100 + 49 + 1, which is 50 samples short of the end, and the refused case goes 101 samples past it. A comparison changed from <= to <, or an offset wrong by one, would satisfy both. Delay 99 puts the successor exactly at the length, so the function returns carried. Delay 100 puts it one past, so it returns nearest. These two belong in the existing test, because they use the same carried start.

For the product I take carried = 1 and delay 2^30. With dimension 3 the span is 2^31, so 1 + 2^31 + 1 is beyond kLongest and the answer is nearest, 17. A typical int wrap would turn the span into -2^31, the comparison would hold, and 1 would come back instead. With dimension 5 the span is 2^32, which wraps to 0. That is a different failure, since the span then looks like no embedding at all rather than a negative one, so a check against negative spans alone would miss it. I also want a large span that is legitimately accepted: dimension 2 with delay kLongest - 2 gives a successor exactly at kLongest, so carried stays, while delay kLongest - 1 moves it one past the end.

EmbeddingSpan makes the same promise for the recurrence code: its comment says the span is taken in 64 bits so that no option value can wrap it. It is a small function with exact answers, so I test it directly rather than through a scan, which would need a series of billions of samples. The expected values are 2^31 and 2^32 for the two embeddings above, kLongest for dimension 2 with delay kLongest, 0 for dimension 1 whatever the delay, and (kLongest - 1) * kLongest when both are at the largest int. That last product is about 4.6e18, so it still fits in 64 bits. The expected side has to be computed from a std::int64_t copy of kLongest, or the test itself would overflow.

I include Embedding.h directly, because the test now uses it by name and should not depend on another header bringing it in. I leave the validators for oversized settings alone here; their limits probably deserve their own checks, but the two functions I test can be pinned from their definitions. The engine does not change, and the present expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "engine/analysis/Embedding.h"
 #include "engine/analysis/WorkShare.h"
 #include "engine/diagnostics/CorrelationDimension.h"
 #include "engine/diagnostics/FalseNearestNeighbors.h"
@@ -33,6 +34,31 @@
   const int carried = kLongest - 100, nearest = 17;
   EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 3, 100, kLongest), nearest);
   EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 2, 49, kLongest), carried);
+  // The successor is the last sample itself, then one past it.
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 2, 99, kLongest), carried);
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 2, 100, kLongest), nearest);
+}
+
+// Here (dimension - 1) * delay passes the largest int by itself: in int arithmetic 2^31 wraps
+// to a negative span and 2^32 to none, and the first start would seem to keep its successor.
+TEST(LongSeries, CarriedFalseNeighbourOfADelaySpanPastTheLargestInt) {
+  const int carried = 1, nearest = 17, delay = 1 << 30;
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 3, delay, kLongest), nearest);
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 5, delay, kLongest), nearest);
+  // The longest span that leaves the first start a successor, then one more.
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 2, kLongest - 2, kLongest),
+            carried);
+  EXPECT_EQ(diagnostics::FnnSettleNeighbor(2e6f, nearest, carried, 2, kLongest - 1, kLongest),
+            nearest);
+}
+
+TEST(LongSeries, EmbeddingSpansPastTheLargestInt) {
+  const std::int64_t longest = kLongest;
+  EXPECT_EQ(EmbeddingSpan({3, 1 << 30}), longest + 1);        // 2^31
+  EXPECT_EQ(EmbeddingSpan({5, 1 << 30}), 2 * (longest + 1));  // 2^32
+  EXPECT_EQ(EmbeddingSpan({2, kLongest}), longest);
+  EXPECT_EQ(EmbeddingSpan({1, kLongest}), 0);
+  EXPECT_EQ(EmbeddingSpan({kLongest, kLongest}), (longest - 1) * longest);  // 4.6e18: near 2^62
 }
 
 // A first bin holding nine pairs in ten of a series past 1.3e9 values: ten times its count
